When the focused input field holds Persian text followed by a Latin word, the caret blinks at the far right of the last line, beside the first Persian letter. The next typed letter actually appears just after the Latin word, in the middle of the line, so the user cannot tell where typing continues. The caret should stand directly after the Latin word in that case, also when the text wraps and when the element is stretched. Text in a single script, text whose last letter is Persian, and an empty field should keep the caret where it is today.

The tail of draw_text picks between two places for the caret once there is text. It asks ends_left_to_right whether the last letter in the string is Latin, and then takes line.x + line.w for yes or line.x for no. Both are outer ends of the last line, so the caret can stand at one edge or the other, but never inside the line.

That is enough while the line has one direction. A purely Latin line grows at its right edge, and a purely Persian line grows at its left edge. It is also enough when a Persian word follows a Latin one, because the Persian word is then the leftmost thing on the line and the next letter joins it at line.x.

It fails for the opposite mixture. TextStyle::direction defaults to RightToLeft, so a Persian word followed by abc is laid out with abc on the left and the Persian word on the right. The last letter is c, so ends_left_to_right returns true and the caret goes to the right edge. That edge is where the line begins for the reader, while a typed d would appear between the two words.

Example figures make the error clear. Suppose the Persian word with its space measures 90 pixels, abc measures 60, and the line is right-aligned in a box from 0 to 300 with a stretch of 1. The line then starts at 150 and is 150 wide. The present code puts the caret at 300. The right place is 210, which is 150 plus the 60 pixels of abc.

The information I need already exists. visual_runs in text_shaper.h returns the runs of one line in screen order, each with its direction, and TextRenderer::measure gives the width of a piece of text in a style. In a right-to-left paragraph with just these two directions, later runs stand further left. So the first left-to-right run from the left that holds a Latin letter is the one that holds the last Latin letter, provided the text ends in Latin.

I could add up the widths from the left edge through that run, but I prefer to add up what stands to its right and subtract that from the right edge. A trailing space becomes a separate run at the far left, and I do not know whether wrapping keeps that space in the drawn line. Measured from the right, the answer is the same either way. It also gives an inset of exactly zero for purely Latin text, so that case keeps line.x + line.w.

The inset is in unstretched pixels, because measure knows nothing of x_stretch, whereas the width from line_rect takes the stretch into account. I therefore multiply the inset by x_stretch. With a stretch of 1.5 in the example above, the line is 225 wide and starts at 75. The inset becomes 135, and the caret lands at 165, which is 75 plus 60 times 1.5.

Wrapping needs one more step. A TextBlock keeps a texture and a width for each line, but not the words, and visual_runs has to be given the last line alone. Running it over the whole text would count words that sit on earlier lines. The cleanest remedy would be to store the string in TextLine, but that changes the text renderer for the sake of one caret, and the drawer can recover the line by itself.

To recover it, I take the paragraph after the last newline and step back one word at a time until the remaining words measure at least the drawn width of the last line, less one pixel for rounding. Each added word makes the piece wider, so the first one that is wide enough is the last line. If only one line was laid out, or wrapping is off, the paragraph is the line and this search measures nothing.

There are a few odd inputs here. A single word too long for the box is probably split by the renderer, and then the recovered word is wider than the drawn line. I limit the inset to line.w, so the caret never leaves the line on the left. A paragraph of spaces alone has no word to step back to and is returned whole. If no run holds a Latin letter, as when the last line is just digits, the inset stays zero and the caret is at the right edge, as it is today.

I keep ends_left_to_right as the first question, and I still ask it about the whole text. It walks back over spaces, ASCII digits and punctuation, so the caret does not jump across the field when someone types a space after abc. When it returns false the caret stays at line.x, so a Persian word followed by 12 is unaffected. Its test for a Latin letter moves into a small shared function, since the search through the runs must agree with it about what counts as one.

The position now takes enough steps that I want it outside draw_text. A free function in the anonymous namespace can return the centre of the caret from the block, the text, the style and the same box, alignment and stretch that TextRenderer::draw receives. It takes the TextRenderer as a parameter because the class declaration stays as it is. The empty-text branch moves there with its arithmetic intact, and the height, width and colour of the caret remain in draw_text.

The extra shaping is modest. It happens after the early return for a missing caret, and UiDrawer::draw passes a true caret just for the Text of the focused field while the caret is in its visible half. It also happens just when the text ends in Latin. Measuring does not threaten the block reference either, since TextRenderer promises that the reference holds until end_frame.

A test should render a focused field with a Persian word followed by abc and check that the caret column lies inside the line, at the measured width of abc from its left edge. The same check belongs on a wrapped text whose last line is mixed, and on an unevenly scaled element. Beside these, purely Latin text, purely Persian text, a Latin word followed by a Persian one, Latin with a trailing space and an empty field should keep their present positions. One thing still to check is that the measured runs of a line add up to its drawn width within a pixel, which is probably so because both come from the same shaping.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/game_object.h"
 #include "platform/present/render_device.h"
 #include "platform/present/text_renderer.h"
+#include "platform/present/text_shaper.h"
 #include "platform/present/texture_cache.h"
 #include "platform/scene.h"
 
@@ -18,8 +21,9 @@
 // later ones over earlier ones. For each object draw() works out the inherited opacity and the
 // clip of its scroll views, then hands the image and the text to their own helpers. These convert
 // canvas rectangles, with y up, to output pixels, with y down, through to_pixels(), and take
-// sprites from the texture cache and laid-out text from the text renderer. Only the count of drawn
-// objects and the scratch buffers of the radial fill are kept in the drawer.
+// sprites from the texture cache and laid-out text from the text renderer. The caret of the focused
+// field is placed by the visual runs of its last line. Only the count of drawn objects and the
+// scratch buffers of the radial fill are kept in the drawer.
 constexpr double kCaretBlink = 0.53;  // seconds shown, then as long hidden
 
 Color multiply(Color a, Color b) {
@@ -83,18 +87,86 @@
     return VAlign::Middle;
 }
 
-// Whether the last strongly directional letter reads left to right (the caret then goes right).
+bool is_latin_letter(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool holds_latin_letter(std::string_view text) {
+    const std::u32string cps = utf8_to_utf32(text);
+    return std::any_of(cps.begin(), cps.end(), is_latin_letter);
+}
+
+// Whether the last strongly directional letter reads left to right (the caret then goes to the
+// right of its run).
 bool ends_left_to_right(const std::string& text) {
     const std::u32string cps = utf8_to_utf32(text);
     // Walks back over spaces, ASCII digits and punctuation until a letter decides: "abc 12" reads
     // left to right. With no letter at all the answer is right to left, the usual direction here.
     for (size_t i = cps.size(); i-- > 0;) {
         const char32_t c = cps[i];
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+        if (is_latin_letter(c)) return true;
         if (c >= 0x0590 && c <= 0x08FF) return false;
         if (c >= 0xFB1D && c <= 0xFEFF) return false;
     }
     return false;
+}
+
+// The words on the last line of a laid-out block. The block keeps only the widths of its lines, so
+// after wrapping the words are taken back from the end until they are as wide as that line.
+std::string last_line_text(TextRenderer& renderer, const TextBlock& block, const std::string& text,
+                           const TextStyle& style) {
+    const size_t newline = text.rfind('\n');
+    const std::string paragraph = newline == std::string::npos ? text : text.substr(newline + 1);
+    if (style.max_width <= 0 || block.lines.size() < 2) return paragraph;
+    // One pixel of slack for rounding.
+    const float enough = static_cast<float>(block.lines.back().width) - 1;
+    size_t start = paragraph.size();
+    while (start > 0) {
+        const size_t word_end = paragraph.find_last_not_of(' ', start - 1);
+        if (word_end == std::string::npos) return paragraph;
+        const size_t space = paragraph.rfind(' ', word_end);
+        start = space == std::string::npos ? 0 : space + 1;
+        if (renderer.measure(paragraph.substr(start), style) >= enough) break;
+    }
+    return paragraph.substr(start);
+}
+
+// For a text that ends left to right: how far the caret stands from the right edge of the line, in
+// unstretched pixels. Later runs stand further left, so the first Latin run from the left is the
+// one being typed, and the runs to its right are what the caret must leave behind it. Measuring
+// from the right keeps a trailing space, a run of its own at the far left, out of the sum.
+float caret_inset(TextRenderer& renderer, const std::string& line, const TextStyle& style) {
+    float inset = 0;
+    bool found = false;
+    for (const VisualRun& run : visual_runs(line, style.direction)) {
+        if (found)
+            inset += renderer.measure(run.text, style);
+        else
+            found = !run.rtl && holds_latin_letter(run.text);
+    }
+    return inset;
+}
+
+// The middle of the caret in output pixels: where the next typed letter goes. Takes the same box,
+// alignment and stretch as TextRenderer::draw(); if they differed, the caret would drift from the
+// text.
+Vec2 caret_center(TextRenderer& renderer, const TextBlock& block, const std::string& text,
+                  const TextStyle& style, const SDL_FRect& px, HAlign halign, VAlign valign,
+                  float x_stretch) {
+    if (block.lines.empty() || text.empty()) {
+        const float x = halign == HAlign::Right  ? px.x + px.w
+                        : halign == HAlign::Left ? px.x
+                                                 : px.x + px.w / 2;
+        return {x, px.y + px.h / 2};
+    }
+    const SDL_FRect line =
+        TextRenderer::line_rect(block, block.lines.size() - 1, px, halign, valign, x_stretch);
+    const float y = line.y + line.h / 2;
+    if (!ends_left_to_right(text)) return {line.x, y};
+    const std::string last = last_line_text(renderer, block, text, style);
+    // A word split across lines can measure more than the line, hence the limit.
+    const float inset = std::min(caret_inset(renderer, last, style) * x_stretch, line.w);
+    return {line.x + line.w - inset, y};
 }
 
 }  // namespace
@@ -348,23 +420,11 @@
     const TextBlock& block = text_.layout(text.text, style);
     text_.draw(device_, block, px, halign, valign, color, x_stretch);
     if (!caret) return;
-    // The caret sits where the next typed letter goes: after the end of the last line.
-    float x = halign == HAlign::Right  ? px.x + px.w
-              : halign == HAlign::Left ? px.x
-                                       : px.x + px.w / 2;
-    float y = px.y + px.h / 2;
+    const Vec2 at = caret_center(text_, block, text.text, style, px, halign, valign, x_stretch);
     const float height = pixel_size * 1.25f;
-    if (!block.lines.empty() && !text.text.empty()) {
-        // Takes the same box, alignment and stretch as the draw() call above; if they differed,
-        // the caret would drift from the text.
-        const SDL_FRect line =
-            TextRenderer::line_rect(block, block.lines.size() - 1, px, halign, valign, x_stretch);
-        x = ends_left_to_right(text.text) ? line.x + line.w : line.x;
-        y = line.y + line.h / 2;
-    }
     // Grows with the text, 4 pixels at size 56, but is never thinner than 2.
     const float width = std::max(2.0f, pixel_size / 14);
-    device_.fill_rect({x - width / 2, y - height / 2, width, height}, color);
+    device_.fill_rect({at.x - width / 2, at.y - height / 2, width, height}, color);
 }
 
 }  // namespace platform
